The ranged AI's two phases are hard to follow. While it fires, EnterAndFire spreads the shot cycle over nested tests and several early returns, each repeating the switch to idle. Leave mixes the choice of a direction, the walk and the removal in one chain of conditions, where falling through is meaningful. Please rewrite both so that the rules for which step a phase is at stand in one readable place per phase, apart from the code that acts on them. The enemy must behave exactly as it does today, including with a shot count of 0.

The firing part of EnterAndFire is a small state machine that nobody has written down as one. Its state is m_shotInProgress, m_shotsFired and whether the entity is in the combo state, and the transitions have to be worked out from the nesting. If no shot is in progress and the combo state shows, a shot is counted. If a shot is in progress and the combo state still shows, the AI waits. If the combo state has gone, the shot count decides between another shot and leaving.

Each of these outcomes ends the function on its own. Three branches call GoToIdle and return, and the last one calls GoToIdle at the end of the function. A reader has to check all of them to learn that every step of the shot cycle ends in idle. Someone adding a branch has to remember that call as well, and nothing would point out a missing one.

Leave has a different awkwardness. When m_moveVector is zero, it is assigned from SignOf(m_home.x - position.x), and the function returns only if the result is not zero. If the AI stands at its home x, control falls through to the walking test on purpose. The existing comment explains this, but the behaviour rests on the absence of a return, and that is easy to break while tidying up.

The plan is to separate deciding from acting. Two file-local functions, ChooseShotStep and ChooseLeaveStep, take plain values and return an enumerator that names the step. EnterAndFire and Leave then switch on the result and do the work. Each rule can be read from top to bottom without the calls into input, simulation and state changes in between.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace also have a real advantage: they receive exactly the values they depend on, so they cannot quietly start changing members. RangedAIExtension::kStuckTime is public, so ChooseLeaveStep can use it directly.

I also considered a single phase enumerator stored in the object in place of m_shotInProgress and m_leaving. That goes too far here. Both flags are exposed through IsShotInProgress and IsLeaving, and a stored phase would have to stay in step with them. Computing the step afresh on each call keeps the existing members as the only state.

For the shots, four outcomes are enough. Wait covers both the time before a shot and the time while one is running, because neither changes any member in the switch. Count raises m_shotsFired, sets m_shotInProgress and releases Attack. Reload clears m_shotInProgress and restarts the timer from the template's fireInterval. Finish sets m_leaving and clears m_moveVector. After the switch there is one GoToIdle for all four.

The press of Attack deserves care. Today Attack may be pressed and then released within the same step, when the combo state shows. I do not want to depend on whether that pair equals a plain release, so the press stays in its own block before the switch and the release stays in the Count case. The input therefore receives the same calls in the same order.

Take a shot count of 0. In the present code the count is not consulted when the first shot starts, so the combo state raises m_shotsFired to 1. When the combo state ends, the test 1 < 0 fails and the AI starts leaving. With ChooseShotStep the first call has no shot in progress and is in the combo state, so it returns Count. Later a shot is in progress and the combo state is gone, so 1 < 0 is false and it returns Finish. It still fires once. With a shot count of 2, the same moment compares 1 < 2, which gives Reload, just as the present code resets the timer.

On the way out there are three outcomes: PickSide, Walk and Remove. PickSide is returned only when no direction has been chosen and the side is not 0. With home at x -5 and the entity at 2, the side is -1, so m_moveVector becomes (-1, 0, 0) and that step does nothing else, as today. On the next step a direction exists, and the view and the stuck time decide.

If the AI is already at its home x, the side is 0, so PickSide is never returned and the next two tests apply directly. While it is in view and not yet stuck, the result is Walk, and the stick receives the zero vector. That is the present fall-through, now stated by the condition itself. The present code also assigns a zero vector to m_moveVector in this case, but it is zero already, so leaving that assignment out changes nothing.

The stuck limit needs its exact bound. The present test keeps walking while m_stuckTime <= kStuckTime, and kStuckTime is 1.5. The rule for Remove is therefore stuckTime > kStuckTime, together with not being in view. A stuck time of exactly 1.5 still walks, and anything above it removes the entity. The contact handling stays inside the Walk case, because releasing the stick on contact is part of how the AI walks rather than a separate step.

Neither switch gets a default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point to the place if a step is added later. The Walk case needs its own braces because it declares a local constant. The Remove case breaks out to the ownership check and RemoveEntity, which stay as they are.

Tests should pin the behaviour through the extension's public getters, since the new functions are local to the file. Useful checks are that a shot count of 0 still gives GetShotsFired of 1 before IsLeaving turns true, and that a higher count clears IsShotInProgress between shots. On the way out, GetMoveVector should be (-1, 0, 0) after the first leaving step with home to the left, and an AI at its home x should keep a zero vector until it is removed. All of these should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * EnterAndFire until the last shot is over, then Leave. Both phases share m_moveVector, which
  * holds a target position on the way in and a stick direction on the way out. Timers advance by a
  * fixed 1/60 s per call, so they keep real time only if Think runs once per such step.
+ * ChooseShotStep picks the step of the firing and ChooseLeaveStep that of the way out. Both only
+ * compare values; EnterAndFire and Leave carry the step out.
  */
 #include "game/enemies/RangedAIExtension.h"
 
@@ -19,9 +21,57 @@
 {
 constexpr float kRangedAIStep = 1.0f / 60.0f;
 
+// What a step of the firing does once the AI is in view.
+enum class ShotStep
+{
+    Wait,   // before a shot, or while one is running
+    Count,  // the combo state shows: the shot is fired
+    Reload, // the shot is over and another one follows
+    Finish, // the last shot is over
+};
+
+// What a step of the way out does.
+enum class LeaveStep
+{
+    PickSide,
+    Walk,
+    Remove,
+};
+
 std::unique_ptr<EntityExtensionTemplate> CreateRangedAITemplate()
 {
     return std::make_unique<RangedAIExtensionTemplate>();
+}
+
+// The shot count is compared only after a shot has ended, so even a count of 0 fires once before
+// leaving.
+ShotStep ChooseShotStep(bool shotInProgress, bool inCombo, int32_t shotsFired, int32_t shotCount)
+{
+    if (!shotInProgress)
+    {
+        return inCombo ? ShotStep::Count : ShotStep::Wait;
+    }
+    if (inCombo)
+    {
+        return ShotStep::Wait;
+    }
+    return shotsFired < shotCount ? ShotStep::Reload : ShotStep::Finish;
+}
+
+// `side` is the sign of the way home. An AI already at its home x has side 0 and no way out: it
+// "walks" with a zero direction until it counts as stuck, rather than for ever.
+LeaveStep ChooseLeaveStep(const Vector3& direction, float side, bool inView, float stuckTime)
+{
+    const bool chosen = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+    if (!chosen && side != 0.0f)
+    {
+        return LeaveStep::PickSide;
+    }
+    if (!inView || stuckTime > RangedAIExtension::kStuckTime)
+    {
+        return LeaveStep::Remove;
+    }
+    return LeaveStep::Walk;
 }
 } // namespace
 
@@ -99,18 +149,14 @@
     }
     float x = position.x;
     const bool inView = ClampToCameraView(entity, x, false);
-    if (m_moveVector.x == 0.0f && m_moveVector.y == 0.0f && m_moveVector.z == 0.0f)
-    {
-        // With home at x -5 and the entity at 2, the direction is -1.
-        m_moveVector = Vector3(SignOf(m_home.x - position.x), 0.0f, 0.0f);
-        // An AI already at its home x has no way out: it stands where it is
-        // until it counts as stuck, rather than for ever.
-        if (m_moveVector.x != 0.0f)
-        {
-            return;
-        }
-    }
-    if (inView && m_stuckTime <= kStuckTime)
+    // With home at x -5 and the entity at 2, the side is -1.
+    const float side = SignOf(m_home.x - position.x);
+    switch (ChooseLeaveStep(m_moveVector, side, inView, m_stuckTime))
+    {
+    case LeaveStep::PickSide:
+        m_moveVector = Vector3(side, 0.0f, 0.0f);
+        return;
+    case LeaveStep::Walk:
     {
         // On contact the stick is released; the steps spent standing then count toward the stuck
         // time.
@@ -118,6 +164,9 @@
         entity.GetInput().SetStick(contact ? Vector2(0.0f, 0.0f)
                                            : Vector2(m_moveVector.x, m_moveVector.y));
         return;
+    }
+    case LeaveStep::Remove:
+        break;
     }
     if (entity.IsLocallyOwned())
     {
@@ -152,30 +201,25 @@
         {
             input.Press(AIButton::Attack, true);
         }
-        if (inCombo)
-        {
-            ++m_shotsFired;
-            m_shotInProgress = true;
-            input.Press(AIButton::Attack, false);
-        }
-        GoToIdle();
-        return;
-    }
-    if (inCombo)
-    {
-        GoToIdle();
-        return;
-    }
-    // Tested only after a shot has ended, so even a shot count of 0 fires once before leaving.
-    if (m_shotsFired < m_template->shotCount)
-    {
+    }
+    switch (ChooseShotStep(m_shotInProgress, inCombo, m_shotsFired, m_template->shotCount))
+    {
+    case ShotStep::Wait:
+        break;
+    case ShotStep::Count:
+        ++m_shotsFired;
+        m_shotInProgress = true;
+        input.Press(AIButton::Attack, false);
+        break;
+    case ShotStep::Reload:
         m_shotInProgress = false;
         m_fireTimer = m_template->fireInterval;
-        GoToIdle();
-        return;
-    }
-    m_leaving = true;
-    // Leave reads a zero vector as no direction chosen yet, so the old walk target has to go.
-    m_moveVector = Vector3();
+        break;
+    case ShotStep::Finish:
+        m_leaving = true;
+        // Leave reads a zero vector as no direction chosen yet, so the old walk target has to go.
+        m_moveVector = Vector3();
+        break;
+    }
     GoToIdle();
 }
